The photo cancel tests stop the long photo commands by Escape and by the close box, and say that both ask what the progress dialog's own button asks. That button is never pressed, so a break in the most obvious way to cancel goes unnoticed here. Please have the suite stop the commands by the button too, and only count the press where a user could make it. Please also check, for every way of asking, that a folder whose add was stopped can be added again and then comes in whole. Existing cases keep their names.

The head comment says that Escape and the close box each ask what the progress dialog's button asks. The button is therefore the reference for the other two, yet Ask has only kEscape and kCloseBox, and the suite is instantiated with just those two values. If the button lost its connection to the cancel request, these tests would still pass, because nothing in them presses it.

StopWhenShown does the asking. When the first CPDlg receives its Show event, the filter counts it, keeps it in dialog and then branches on m_ask. For kEscape it posts a key press, and for anything else it queues a call to close. Both are deferred, so the dialog finishes showing before it gets the request. A button press has to be deferred in the same way.

The smallest idea is to add a third enumerator and pass it to the suite, but the present lines would handle it wrongly in two places. With kButton, the test m_ask == Ask::kEscape is false, so the else branch closes the window and the case silently repeats the close box. The name generator also has two outcomes, so kButton would be called CloseBox, and two cases of one suite instance would carry the same name, which GoogleTest refuses.

Both places therefore become a switch over Ask with a case for each value. That states what each way does, and a compiler that warns about unhandled enumerators can point at both places if a fourth way is ever added. Under the new lines kEscape still posts the key event and is named Escape, kCloseBox still queues close and is named CloseBox, and kButton queues a press and is named Button. A test filter that selects the existing names keeps working.

For the press itself, I could queue the button's click slot by name, as is done for close. The weakness is that QAbstractButton::click only checks that the button is enabled, so it also works on a button nobody can see. A test that stands for the user should not pass in that situation. PressButton therefore expects the button to be visible and enabled before it clicks, and a failure of either expectation tells what is wrong with the dialog rather than only that the command ran on.

Object lifetime matters in the queued call. I use the StopWhenShown object as the context of the functor, so Qt drops the call if that object goes out of scope first. The dialog is reached through the QPointer that the filter has already filled, not through a captured raw pointer. If the dialog is gone by the time the call runs, PressButton fails with a message instead of touching freed memory. The ASSERT_NE is allowed there because PressButton returns void.

The progress dialog's header declares m_btnCancel as a public QPushButton pointer, but only forward-declares the class. Calling isVisible, isEnabled and click needs the full type, so QPushButton has to be included here. The same header describes m_bCancel as the user's request by the button, Escape or the close box, so I expect the existing parameterised checks to hold for the button exactly as they do for the other two.

Since the tests are parameterised with TEST_P, the third value reaches each of them without any change to their bodies. I prefer that to a separate test for the button, which would repeat the set-up and cover one command while leaving the others out. The price is one more run of every test in the suite, which is acceptable for the control users are most likely to press.

The other gap is what happens after a stop. The check around the end of AddingAFolderStops waits for the progress window to go, and the test ends there. A cancel request that leaked into the next run would not be noticed by that. For the user this matters, because someone who stops an add by mistake simply chooses the same folder again and expects the rest of it to arrive.

The new test stops an add, asserts that fewer than kPhotos photos are in, and waits until the stopped dialog is gone. It then adds the same folder with no StopWhenShown alive, so nobody asks. Suppose the first run takes in two photos before it stops. The second run must then leave exactly kPhotos in the manager: a lower count means that the second run stopped as well, and a higher count means that the two photos were added twice. Looking up each path with FindPhoto also shows which file is missing.

The preconditions in that test use ASSERT rather than EXPECT. If no dialog showed, or if the first run took the whole folder, the second add would prove nothing, and its success would be misleading. Waiting for the old window before the second run keeps the two runs apart, so a failure cannot be blamed on the first dialog still being on screen. I limit this check to the folder add. Running a time shift again would shift the photos already done a second time, which is a different question.

The comments have to follow. The head comment should name the button as one of the ways and mention the repeated add, and the comment on StopWhenShown should list the button beside the key and the window's close. What has to be pinned down is then covered: three distinct ways of asking with three distinct names, a button that can really be pressed, and a stop that does not outlast its add. Nothing in the program itself needs to change for this.

@@ -1,7 +1,8 @@
-// Cancel from the keyboard and the close box in the long photo commands of
-// the window (Add Photos/Media from a folder, Write GPS Info into Photos,
-// Shift Photo/Media Time): each asks what the progress dialog's button asks,
-// and the command stops. After a cancelled write the message counts what the
+// Cancel from the keyboard, the close box and the progress dialog's button in
+// the long photo commands of the window (Add Photos/Media from a folder,
+// Write GPS Info into Photos, Shift Photo/Media Time): each way asks the
+// same, and the command stops. A folder whose add was stopped can be added
+// again, then whole. After a cancelled write the message counts what the
 // disk holds, names every photo not written under its own reason, and carries
 // the information icon.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <functional>
 #include <map>
 #include <string>
@@ -40,10 +42,11 @@
 using apptest::Q;
 
 // How the user asks the progress dialog to stop, once it shows.
-enum class Ask { kEscape, kCloseBox };
+enum class Ask { kEscape, kCloseBox, kButton };
 
 // Asks the first progress dialog that shows to stop, as the user would: the
-// Escape key or the window's close. Counts the dialogs asked.
+// Escape key, the window's close or the dialog's cancel button. Counts the
+// dialogs asked.
 class StopWhenShown : public QObject {
  public:
   explicit StopWhenShown(Ask ask) : m_ask(ask) { qApp->installEventFilter(this); }
@@ -57,16 +60,33 @@
     if (dlg && event->type() == QEvent::Show && asked == 0) {
       ++asked;
       dialog = dlg;
-      if (m_ask == Ask::kEscape)
-        QCoreApplication::postEvent(
-            dlg, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-      else
-        QMetaObject::invokeMethod(dlg, "close", Qt::QueuedConnection);
+      switch (m_ask) {
+        case Ask::kEscape:
+          QCoreApplication::postEvent(
+              dlg, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+          break;
+        case Ask::kCloseBox:
+          QMetaObject::invokeMethod(dlg, "close", Qt::QueuedConnection);
+          break;
+        case Ask::kButton:
+          QMetaObject::invokeMethod(this, [this] { PressButton(); }, Qt::QueuedConnection);
+          break;
+      }
     }
     return false;
   }
 
  private:
+  // Presses the cancel button where the user could: click() alone would also
+  // work on a button nobody sees.
+  void PressButton() {
+    ASSERT_NE(dialog.data(), nullptr) << "the dialog went before its button was pressed";
+    QPushButton* button = dialog->m_btnCancel;
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+  }
+
   Ask m_ask;
 };
 
@@ -130,6 +150,24 @@
   EXPECT_LT(added, kPhotos) << "the folder was added whole";
   // The progress window goes when its command has stopped.
   EXPECT_TRUE(testenv::WaitFor([&] { return !shown || !shown->isVisible(); }));
+}
+
+// The request ends with the add it stopped: the same folder added again,
+// with nobody asking, comes in whole and no photo twice.
+TEST_P(PhotoCancelTest, AStoppedFolderIsAddedWholeTheNextTime) {
+  QPointer<CPDlg> shown;
+  {
+    StopWhenShown stop(GetParam());
+    AddFolder();
+    ASSERT_EQ(stop.asked, 1) << "no progress dialog showed";
+    shown = stop.dialog;
+  }
+  CPhotoManager& photos = CPhotoManager::g_GetPhotoMgr();
+  ASSERT_LT(photos.GetPhotoCount(), kPhotos) << "the folder was added whole";
+  ASSERT_TRUE(testenv::WaitFor([&] { return !shown || !shown->isVisible(); }));
+  AddFolder();
+  EXPECT_EQ(photos.GetPhotoCount(), kPhotos);
+  for (const fs::path& p : paths) EXPECT_NE(photos.FindPhoto(Q(p)), nullptr) << p;
 }
 
 TEST_P(PhotoCancelTest, ShiftingTimesStops) {
@@ -231,9 +269,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Asks, PhotoCancelTest, ::testing::Values(Ask::kEscape, Ask::kCloseBox),
-                         [](const ::testing::TestParamInfo<Ask>& info) {
-                           return info.param == Ask::kEscape ? "Escape" : "CloseBox";
+INSTANTIATE_TEST_SUITE_P(Asks, PhotoCancelTest,
+                         ::testing::Values(Ask::kEscape, Ask::kCloseBox, Ask::kButton),
+                         [](const ::testing::TestParamInfo<Ask>& info) -> std::string {
+                           switch (info.param) {
+                             case Ask::kEscape:
+                               return "Escape";
+                             case Ask::kCloseBox:
+                               return "CloseBox";
+                             case Ask::kButton:
+                               return "Button";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
